The compiler has no enumerated types. A declaration such as `TYPE Color = (Red, Green, Blue);` fails because the parenthesis is skipped and Red is taken for a type name. Programs have to number such names by hand in a CONST section, which is tedious and easy to get wrong. Please accept a parenthesised list of names wherever a type may be written. Each name becomes an Integer constant counting up from 0, or from a value given as `Red = 5`, and the type itself behaves as Integer. If the `=`, `:`, `]` or `OF` before such a list is missing, the list should still be parsed.

`ParseType` recognises four openings for a type: a caret, ARRAY, RECORD and an identifier. Its `SkipTo` uses exactly those tokens plus the caller's set, so an opening parenthesis is not a place where parsing stops. The language therefore cannot express an enumeration, and the failure says nothing about why.

Take `TYPE Color = (Red, Green, Blue);`. After the `=`, `SkipTo` passes over the parenthesis and stops at `Red`, because `tkIdentifier` is in its set. `ParseTypeIdentifier` finds no type of that name, so the user reads "Undeclared identifier: Red". `ParseType` returns null, and `ParseTypeDeclaration` goes into its `!type` branch without declaring `Color`. None of the three names becomes a constant either.

The first decision is what an enumeration is in this compiler. `TTypeKind` has no enumerated kind, and adding one would affect every routine that switches on kinds, from type sizes to operator generation. The machine has plain Integer comparison and arithmetic, which is all an enumeration needs here. So I let the list declare Integer constants and yield the predeclared Integer type.

That choice fits what `ParseTypeDeclaration` already does with a named result. For `Count = Integer` it makes a `tyCopy` with the new name and `Base` set to the original. `Color` becomes the same kind of alias, and `VAR c: (Red, Green)` simply gives an Integer variable. The cost is that a `Color` and an Integer mix freely. I accept that, because a separate type identity would need support well beyond the declaration parser.

I considered returning a nameless descriptor that carries the bounds of the list. `LowBound` and `HighBound` exist on the descriptor, but they are documented for `tyArray`. Nameless types also have their own release bookkeeping, and I would have to check how that treats a nameless alias. Returning the shared Integer descriptor avoids the question, because it is used in exactly the way `x: Integer` uses it.

The constants are built directly as `TValueDescriptor` values, with `ValueType` set to Integer and `IsConstant` set. This matters for arrays, because `ReadBoundPair` accepts a bound only if it is constant and the kind of its type is exactly `tyInteger`. With `Red`, `Green` and `Blue` at 0, 1 and 2, `ARRAY [Red..Blue] OF Real` passes that test with bounds 0 and 2. It therefore has three elements, or 24 bytes at 8 bytes per Real. The Integer type is looked up before any name is declared, so a list that itself contains the name `Integer` cannot disturb the lookup.

Explicit values belong in the same feature, since hand-numbered constants often do not start at zero. A name may be followed by `=` and a constant Integer expression, and counting continues from there. For `(Low = 10, Mid, High = Low + 5, Top)` the values are 10, 11, 15 and 16. `High` can refer to `Low` because each constant is declared before the next name is read. The code produced while folding the value is truncated, as is already done for array bounds.

The check on such a value is the one `ReadBoundPair` performs in its local `usable` lambda: constant, Integer, and within 32 bits. I move it to a shared helper, `IsIntegerConstant`, rather than write the same condition a second time. The rules for bounds stay the same: both must pass, and the high bound must not be below the low one.

Counting has one overflow case. In `(Last = 2147483647, Beyond)` the second name would need 2147483648, which an Integer cannot hold. I keep the running ordinal in 64 bits, so the step past the limit is well defined in C++ and can be detected. `Beyond` is then reported with `ekIntegerOutOfRange`, and counting restarts at 0. The name is still declared, so later references to it do not produce further undeclared-identifier errors.

Malformed lists should cost few diagnostics. For an empty `()` or a trailing comma, "Identifier expected" is reported without consuming a token, and the closing parenthesis is then matched normally. The loop goes on only after a comma, and each comma is consumed, so it cannot spin. Before the closing parenthesis I skip with `tkIdentifier` removed from the caller's set; otherwise `(Red Green)` would stop at `Green`, because the type section passes identifiers as stops. Even after such an error the list returns Integer, so the type name stays usable for the rest of the compile.

A repeated name, or one that already exists in the current scope, gets the same "Identifier redeclared" message as other declarations, and the rest of the list is still processed. The repeated name also uses up its ordinal, so the names after it keep their positions. `TYPE Red = (Red, Green)` fails as well: the constant `Red` exists by the time the type is declared, so `DeclareType` refuses the name.

The other type positions need attention too. Before `ParseType` is reached, `ParseTypeDeclaration`, `ParseArrayType`, `ParseFieldList` and `ParseVarDeclaration` each skip to a set that repeats the type openings. This lets a missing `=`, `:`, `]` or `OF` be reported while the type is still parsed. If only `ParseType` knew about the parenthesis, `VAR c (Red, Green)` would stop at `Red` and the list would be lost. I collect the openings in one `TypeStarters` set and use it in all of these places, so they cannot drift apart. The side effect is limited to faulty source: a stray parenthesis before a type is now a stopping point rather than a skipped token.

I leave the `default` message in `ParseType` as it is, although it names only Identifier, `^`, ARRAY and RECORD. Changing it would alter a diagnostic for programs that have nothing to do with enumerations, and its exact wording is probably compared somewhere. The enumeration code itself sits in a local lambda in `ParseType`, in the same style as the `fail` helper in `ParseArrayType`, so the parser's interface does not change.

Tests should pin down the ordinals 0, 1, 2 for a plain list and 10, 11, 15, 16 for the list with explicit values. They should also use enumerated names as array bounds, and write a list directly in a variable, a record field and an array element. A pointer declared before its enumerated target is worth one case, because that path completes the placeholder in place. On the error side, I would cover the empty list, the trailing comma, a repeated name, a non-constant value, and the step past 2147483647.

@@ -9,6 +9,19 @@
 // token is one of these, so sections may repeat and come in any order. BEGIN is not in the set, so
 // the loop ends at the compound statement.
 const TTokenSet DeclarationStarters{tkLABEL, tkCONST, tkTYPE, tkVAR, tkPROCEDURE, tkFUNCTION};
+
+// Tokens that open a type: ^T, an enumeration's '(', ARRAY, RECORD and a type identifier. The
+// declarations add them to their stops before the '=', ':', ']' or OF that precedes a type, so
+// that with this token missing, Expect reports it and the type is still parsed.
+const TTokenSet TypeStarters{tkCaret, tkLParen, tkARRAY, tkRECORD, tkIdentifier};
+
+// True for a folded constant of type Integer whose value fits the machine's 32 bits. Array bounds
+// and the explicit values of enumeration names must pass it.
+bool IsIntegerConstant(const TValueDescriptor &v) {
+  return v.IsConstant && v.ValueType && v.ValueType->Kind == tyInteger &&
+         v.IntValue >= std::numeric_limits<std::int32_t>::min() &&
+         v.IntValue <= std::numeric_limits<std::int32_t>::max();
+}
 
 // The main program's name in a call trace: its PROGRAM name, or without a heading the source
 // file's name without its extension.
@@ -212,7 +225,7 @@
   }
   const std::string name = Token().Text;
   Advance();
-  SkipTo(set + TTokenSet{tkCaret, tkEqual, tkARRAY, tkRECORD, tkIdentifier});
+  SkipTo(set + TypeStarters + tkEqual);
   Expect(tkEqual);
   TTypeDescriptor *type = ParseType(set, true);
   if (!type) {
@@ -221,6 +234,7 @@
   }
   // A named result, such as "Count = Integer", is an existing descriptor. A tyCopy with the new
   // name, the same size and Base set to the original is made, so the original keeps its name.
+  // An enumeration arrives here as Integer, so "Color = (Red, Green)" also becomes such a copy.
   if (!type->Name.empty()) {
     TTypeDescriptor *copy = SymbolTable->NewType(tyCopy, name);
     copy->Size = type->Size;
@@ -245,10 +259,67 @@
   }
 }
 
-// type -> ^ident | ARRAY ... | RECORD ... | type-ident
+// type -> ^ident | ARRAY ... | RECORD ... | type-ident | ( enum-item {, enum-item} )
+// enum-item -> ident [= constant-expression]
 TTypeDescriptor *TUVParser::ParseType(TTokenSet set, bool forwardAllowed) {
   TNestingGuard guard(*this);
-  SkipTo(set + TTokenSet{tkCaret, tkARRAY, tkRECORD, tkIdentifier});
+  // An enumeration declares its names as Integer constants in the current scope, and the type
+  // itself is Integer. "(Red, Green, Blue)" gives 0, 1, 2 and "(Low = 10, Mid)" gives 10, 11.
+  auto parseEnumeration = [&]() -> TTypeDescriptor * {
+    // Looked up before any name of the list is declared, so none of them can hide it.
+    TTypeDescriptor *integer = PredeclaredType("Integer");
+    const TTokenSet items = set + TTokenSet{tkComma, tkRParen, tkIdentifier};
+    // The value of the next name. It has 64 bits, so counting past the largest Integer is seen.
+    std::int64_t ordinal = 0;
+    auto declareOne = [&] {
+      if (Kind() != tkIdentifier) {
+        // No token is consumed, as in ParseLabelSection. The loop below continues only on a comma.
+        Report(svError, ekSyntaxError, "Identifier expected");
+        return;
+      }
+      const std::string name = Token().Text;
+      Advance();
+      SkipTo(items + tkEqual);
+      if (Kind() == tkEqual) {
+        Advance();
+        const std::int32_t mark = Here();
+        const TValueDescriptor given = ParseConstIntegerExpression();
+        // Only the folded value is used; the expression's code is discarded.
+        Truncate(mark);
+        if (IsIntegerConstant(given))
+          ordinal = given.IntValue;
+        else
+          Report(svError, ekConstantExpressionExpected,
+                 "Constant Integer value expected for '" + name + "'");
+      }
+      if (ordinal > std::numeric_limits<std::int32_t>::max()) {
+        Report(svError, ekIntegerOutOfRange, "Enumeration value out of range: '" + name + "'");
+        // The name is still declared, so that its later uses are not reported as well.
+        ordinal = 0;
+      }
+      TValueDescriptor value;
+      value.ValueType = integer;
+      value.IsConstant = true;
+      value.IntValue = ordinal;
+      ++ordinal;
+      if (!SymbolTable->DeclareConstant(name, value))
+        Report(svError, ekIdentifierRedeclared, "Identifier redeclared: '" + name + "'");
+    };
+    Expect(tkLParen);
+    SkipTo(items);
+    declareOne();
+    while (Kind() == tkComma) {
+      Advance();
+      SkipTo(items);
+      declareOne();
+    }
+    // Identifiers are no stop here: in "(Red Green)" the rest of the list is passed over up to
+    // its ')'.
+    SkipTo((set - tkIdentifier) + tkRParen);
+    Expect(tkRParen);
+    return integer;
+  };
+  SkipTo(set + TypeStarters);
   TTypeDescriptor *type = nullptr;
   switch (Kind()) {
     case tkCaret: type = ParsePointerType(set, forwardAllowed); break;
@@ -260,6 +331,7 @@
       if (!type) Report(svError, ekUndeclaredIdentifier, "Undeclared identifier: " + name);
       break;
     }
+    case tkLParen: type = parseEnumeration(); break;
     default:
       Report(svError, ekSyntaxError, "One of the following expected: Identifier ^ ARRAY RECORD");
       break;
@@ -310,14 +382,12 @@
   const TValueDescriptor highValue = ParseConstIntegerExpression();
   // The bound expressions' code is discarded; only their folded values are used.
   Truncate(mark);
-  auto usable = [](const TValueDescriptor &v) {
-    return v.IsConstant && v.ValueType && v.ValueType->Kind == tyInteger &&
-           v.IntValue >= std::numeric_limits<std::int32_t>::min() &&
-           v.IntValue <= std::numeric_limits<std::int32_t>::max();
-  };
   // Both bounds must be constant Integers within 32 bits, and high must not be below low. "1..10"
-  // and "3..3" (one element) pass; "5..1" fails.
-  if (!usable(lowValue) || !usable(highValue) || highValue.IntValue < lowValue.IntValue) return false;
+  // and "3..3" (one element) pass; "5..1" fails. Names of an enumeration are such constants, so
+  // "Red..Blue" passes too.
+  if (!IsIntegerConstant(lowValue) || !IsIntegerConstant(highValue) ||
+      highValue.IntValue < lowValue.IntValue)
+    return false;
   low = static_cast<std::int32_t>(lowValue.IntValue);
   high = static_cast<std::int32_t>(highValue.IntValue);
   return true;
@@ -352,9 +422,9 @@
     inner->ElementType = next;
     inner = next;
   }
-  SkipTo(set + TTokenSet{tkRBracket, tkCaret, tkARRAY, tkOF, tkRECORD, tkIdentifier});
+  SkipTo(set + TypeStarters + TTokenSet{tkRBracket, tkOF});
   Expect(tkRBracket);
-  SkipTo(set + TTokenSet{tkCaret, tkARRAY, tkOF, tkRECORD, tkIdentifier});
+  SkipTo(set + TypeStarters + tkOF);
   Expect(tkOF);
   // Element types cannot be forward pointer targets.
   TTypeDescriptor *element = ParseType(set, false);
@@ -408,7 +478,7 @@
 
 // field-list -> ident {, ident} : type
 TRecordDescriptor *TUVParser::ParseFieldList(TTokenSet set) {
-  const TTokenSet afterName = set + TTokenSet{tkColon, tkComma, tkCaret, tkARRAY, tkRECORD, tkIdentifier};
+  const TTokenSet afterName = set + TypeStarters + TTokenSet{tkColon, tkComma};
   SkipTo(set + tkIdentifier);
   if (Kind() != tkIdentifier) {
     Report(svError, ekSyntaxError, "Identifier expected");
@@ -474,7 +544,7 @@
     Report(svError, ekSyntaxError, "Syntax error in variable declaration");
     return;
   }
-  const TTokenSet afterName = set + TTokenSet{tkColon, tkComma, tkCaret, tkARRAY, tkRECORD, tkIdentifier};
+  const TTokenSet afterName = set + TypeStarters + TTokenSet{tkColon, tkComma};
   // Variable names keep their spelling here, unlike field names, which are uppercased.
   std::vector<std::string> names{Spelled(Token().Text)};
   Advance();
